The end-to-end test program can fail only the final rename of a swap. Setting the executable aside and rolling back always use the platform's real layer, so their failure paths cannot be exercised in a real process. Its options also do not combine: `--fail-final-rename` with `--exit-during-swap` waits forever, as does `--exit-during-swap` alone when no swap gets that far.

Please add `--fail-set-aside` and `--fail-rollback`, the latter accepted only together with `--fail-final-rename`. Let the fault options combine. If `--exit-during-swap` never gets between the two steps, print a line on standard error and exit with status 4.

The program picks one swap layer from an if/else chain: `FailingFinalRename` when `fail_final_rename` is set, otherwise `PausingBetweenSteps` when `exit_during_swap` is set, otherwise the native layer. Each fault is its own class, so a run can have at most one of them. That was enough for two independent scenarios, but it leaves out the most interesting one, where the process is ending while the swap has to roll back.

The combination is worse than unsupported, because it hangs. With both options given, the first branch wins and the update context gets `FailingFinalRename`. The `pausing` object still exists, but no task ever calls its `set_aside`. The later block for `exit_during_swap` nevertheless calls `pausing->wait_until_between_steps()`, which waits on a condition variable that nobody will notify. The update task finishes in the background and the main thread stays where it is.

The same wait has a second way to hang, without any combination. Only `set_aside` sets `between_steps_`, so a run in which the task stops earlier never releases the main thread. A failed download or signature check is enough. So is a record that is not newer than the running version, because `offer_update` then starts no task at all. A test that makes such a mistake in its setup would see a timeout instead of a reason.

The other gap is which steps can fail. The updater has separate error codes for a swap that failed and was rolled back and for one whose rollback failed too, and the second is the state a user can least easily recover from. Today `undo_set_aside` always goes to the real layer, so that state can only be reached against a fake. A failure of `set_aside` itself, where there is probably nothing to undo yet, is equally out of reach in a real process.

I could add one more subclass per fault and a branch for each useful pair, but the number of classes grows with every combination, and the pausing logic would have to be copied or inherited into each. Stacking decorators would work as well, but `ForwardingPlatform` fixes `real_` to the native layer, and the main thread still needs a handle on the one object that pauses. A single layer that takes a small set of switches is simpler: each overridden call looks at its own switch and otherwise forwards. So `Faults` holds the switches and `FaultyPlatform` replaces both classes.

For the failing steps I keep the approach the final rename already uses, which is to ask the real layer for a rename into `missing-folder`. The error is then the system's own, and nothing moves on disk. For the rollback I considered passing a wrong `aside` path to the real `undo_set_aside`, but on POSIX that call removes a name, and an implementation might reasonably treat a name that is already gone as success. Renaming `aside` into a missing folder fails on both systems and leaves the file where it was, which is exactly what a failed rollback should leave behind.

The rollback switch only matters once a step after `set_aside` has failed. Given alone, `--fail-rollback` would quietly produce an ordinary successful swap, and a test author could believe that the rollback had been covered. I therefore send that command line to `usage()`, which returns 2. With `--fail-set-aside` present, the swap stops before the other failures are reached; that is harmless, so I do not reject it.

Pausing also needs a more exact condition. The present `set_aside` sets `between_steps_` whatever the real call returned, although after an error the swap is not between its steps. In the new layer it pauses only when the real `set_aside` succeeded. When it fails, whether by injection or for real, the error goes straight back to the swap.

That makes it essential that the main thread can stop waiting. I start a `std::jthread` that calls `runner.wait_all()` and then reports that the tasks have ended. `wait_until_between_steps()` wakes on either event and returns whether the steps were reached. A time limit would be the obvious alternative, but any value is either too short for a slow machine or a needless delay, whereas the end of the tasks is a definite fact. It also covers the case without a task, because `wait_all()` then has nothing to join and returns immediately.

The two events cannot be confused. Once `between_steps_` is set, the worker stays in the pause until `swaps_settling()` is true, and in this program that happens only after the main thread has gone on to `fatal_fault`. The tasks therefore cannot have ended before the main thread sees that the steps were reached. If they were not reached, the program prints one line and returns 4, a value next to the 2 for usage and the 3 for the HTTP client. The `std::jthread` joins when it goes out of scope, before `runner` is destroyed, so that return is clean.

Take `--fail-final-rename --exit-during-swap` with a valid, newer record. Under the present lines the rename fails, the task ends, and the process never exits. Under the new lines the real `set_aside` succeeds and the worker pauses. The main thread closes descriptor 1, its write of 7 bytes fails, and `fatal_fault` runs the hook. The worker then goes on, the final rename fails, the swap rolls back while the hook waits for it, and the process ends with status 101.

Now take `--exit-during-swap` with a record that offers version 0.1.0, which is the running version. `offer_update` does nothing, so the present program waits forever. The new one finds no thread to join, wakes the main thread with `false`, prints that the swap never came between its two steps, and exits with 4. `--fail-set-aside --exit-during-swap` ends the same way, after the task has printed its own failure.

Runs that work today should behave as before. Without a fault option the context still receives `platform::native_swap_platform()`. `--fail-final-rename` alone makes the same redirected rename with the same target path, and `--exit-during-swap` alone pauses at the same point. The usage text and the comment at the top have to name the two new options, the rule for the rollback and the new status.

A test should pin down the combined run first: status 101, the old program still answering `--probe` at its path, and no stray temporary name. For a failed rollback it should check the failure line on standard error and that the set-aside file is still there; what remains at the executable's own path differs between POSIX and Windows, so that check has to be per system. A failed `set_aside` should leave the old program in place, `--fail-rollback` alone should return 2, and an offer that is not newer under `--exit-during-swap` should return 4 instead of running into a timeout.

@@ -5,13 +5,17 @@
 //
 //   self_update_program --probe
 //   self_update_program --key HEX --ca FILE --record JSON [--offer-twice] [--fail-final-rename]
-//                       [--exit-during-swap]
+//                       [--fail-set-aside] [--fail-rollback] [--exit-during-swap]
 //
-// --fail-final-rename injects a fault into the file layer: the staging file is renamed into a
-// folder that does not exist instead of onto the executable, so the final rename fails with the
-// system's own error; everything else (including the rollback) is the platform's real layer.
+// The --fail options inject faults into the file layer: the step is turned into a rename into a
+// folder that does not exist, so it fails with the system's own error and moves nothing;
+// everything else is the platform's real layer. --fail-set-aside fails the step that sets the
+// executable aside, --fail-final-rename the one that puts the new file in its place, and
+// --fail-rollback (only with --fail-final-rename) the undoing of the first step after that.
 // --exit-during-swap closes standard output while the swap is between its two steps and ends
-// the run through the fatal-fault routine, as the program's main does when a write fails.
+// the run through the fatal-fault routine, as the program's main does when a write fails. It
+// combines with the --fail options; when the tasks end without coming between the two steps,
+// the program says so on standard error and exits with status 4.
 // The same source is built for Windows (scripts/build-windows), where it swaps itself with
 // MoveFileExW; TOLMARK_PROBE_TEXT makes a second build that answers --probe differently.
 #include <unistd.h>
@@ -54,7 +58,7 @@
   std::vector<std::thread> threads_;
 };
 
-// The real layer, call for call; the fault-injecting layers below change one call each.
+// The real layer, call for call; the fault-injecting layer below changes the chosen calls.
 class ForwardingPlatform : public platform::SwapPlatform {
  public:
   using OsError = platform::OsError;
@@ -109,47 +113,81 @@
   std::shared_ptr<platform::SwapPlatform> real_ = platform::native_swap_platform();
 };
 
-// The new file is renamed to a path in a missing folder instead of onto the executable.
-class FailingFinalRename final : public ForwardingPlatform {
+// What is to go wrong in this run.
+struct Faults {
+  bool fail_set_aside = false;
+  bool fail_final_rename = false;
+  bool fail_rollback = false;  // reached only once the final rename has failed
+  bool pause_between_steps = false;
+
+  bool any() const {
+    return fail_set_aside || fail_final_rename || fail_rollback || pause_between_steps;
+  }
+};
+
+// The real layer with the chosen faults, in any combination.
+class FaultyPlatform final : public ForwardingPlatform {
  public:
+  explicit FaultyPlatform(const Faults& faults) : faults_(faults) {}
+
+  std::optional<OsError> set_aside(const Path& executable, const Path& aside) override {
+    if (faults_.fail_set_aside) return rename_into_missing_folder(executable, aside);
+    std::optional<OsError> result = real_->set_aside(executable, aside);
+    if (!result && faults_.pause_between_steps) pause_until_process_ends();
+    return result;
+  }
+  std::optional<OsError> undo_set_aside(const Path& aside, const Path& executable) override {
+    if (faults_.fail_rollback) return rename_into_missing_folder(aside, executable);
+    return real_->undo_set_aside(aside, executable);
+  }
   std::optional<OsError> rename_replacing(const Path& from, const Path& to) override {
     OsError error;
-    if (to == real_->current_executable(&error)) {
-      return real_->rename_replacing(from, to.parent_path() / "missing-folder" / to.filename());
+    if (faults_.fail_final_rename && to == real_->current_executable(&error)) {
+      return rename_into_missing_folder(from, to);
     }
     return real_->rename_replacing(from, to);
   }
-};
-
-// Between the swap's two steps (the executable set aside, the new file not yet in place), lets
-// the main thread end the process, and goes on only once the process's end has begun.
-class PausingBetweenSteps final : public ForwardingPlatform {
- public:
-  std::optional<OsError> set_aside(const Path& executable, const Path& aside) override {
-    std::optional<OsError> result = real_->set_aside(executable, aside);
+
+  // Waits until a swap pauses between its two steps (true) or the tasks have ended without
+  // one getting there (false).
+  bool wait_until_between_steps() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return between_steps_ || tasks_ended_; });
+    return between_steps_;
+  }
+  void note_tasks_ended() { set_and_notify(tasks_ended_); }
+
+ private:
+  // Fails with the system's own error and moves nothing: the target's folder does not exist.
+  std::optional<OsError> rename_into_missing_folder(const Path& from, const Path& to) {
+    return real_->rename_replacing(from, to.parent_path() / "missing-folder" / to.filename());
+  }
+  // Between the swap's two steps (the executable set aside, the new file not yet in place),
+  // lets the main thread end the process, and goes on only once the process's end has begun.
+  void pause_until_process_ends() {
+    set_and_notify(between_steps_);
+    while (!swaps_settling()) std::this_thread::yield();
+  }
+  void set_and_notify(bool& flag) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      between_steps_ = true;
+      flag = true;
     }
     changed_.notify_all();
-    while (!swaps_settling()) std::this_thread::yield();
-    return result;
-  }
-  void wait_until_between_steps() {
-    std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [this] { return between_steps_; });
-  }
-
- private:
+  }
+
+  const Faults faults_;
   std::mutex mu_;
   std::condition_variable changed_;
   bool between_steps_ = false;
+  bool tasks_ended_ = false;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: self_update_program --probe | --key HEX --ca FILE --record JSON "
-               "[--offer-twice] [--fail-final-rename] [--exit-during-swap]\n");
+               "[--offer-twice] [--fail-set-aside] [--fail-final-rename [--fail-rollback]] "
+               "[--exit-during-swap]\n");
   return 2;
 }
 
@@ -157,7 +195,8 @@
 
 int main(int argc, char** argv) {
   std::string key, ca, record_json;
-  bool offer_twice = false, fail_final_rename = false, exit_during_swap = false;
+  bool offer_twice = false;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--probe") {
@@ -166,16 +205,22 @@
     }
     if (arg == "--offer-twice") {
       offer_twice = true;
+    } else if (arg == "--fail-set-aside") {
+      faults.fail_set_aside = true;
     } else if (arg == "--fail-final-rename") {
-      fail_final_rename = true;
+      faults.fail_final_rename = true;
+    } else if (arg == "--fail-rollback") {
+      faults.fail_rollback = true;
     } else if (arg == "--exit-during-swap") {
-      exit_during_swap = true;
+      faults.pause_between_steps = true;
     } else if (i + 1 < argc && (arg == "--key" || arg == "--ca" || arg == "--record")) {
       (arg == "--key" ? key : arg == "--ca" ? ca : record_json) = argv[++i];
     } else {
       return usage();
     }
   }
+  // Without a failing final rename there is no rollback that could fail.
+  if (faults.fail_rollback && !faults.fail_final_rename) return usage();
   Result<UpdateMetadata> record = read_update_metadata(record_json);
   if (!record.ok()) {
     std::fprintf(stderr, "%s\n", record.error().message.c_str());
@@ -185,15 +230,9 @@
   settings.ca_bundle = ca;
   Result<HttpClient> client = HttpClient::build(settings);
   if (!client.ok()) return 3;
-  std::shared_ptr<platform::SwapPlatform> swap_platform;
-  auto pausing = std::make_shared<PausingBetweenSteps>();
-  if (fail_final_rename) {
-    swap_platform = std::make_shared<FailingFinalRename>();
-  } else if (exit_during_swap) {
-    swap_platform = pausing;
-  } else {
-    swap_platform = platform::native_swap_platform();
-  }
+  auto faulty = std::make_shared<FaultyPlatform>(faults);
+  std::shared_ptr<platform::SwapPlatform> swap_platform = faulty;
+  if (!faults.any()) swap_platform = platform::native_swap_platform();
   auto context = std::make_shared<UpdateContext>(UpdateContext::Options{
       .http_client = std::move(client).value(),
       .verification_key_hex = key,
@@ -202,11 +241,19 @@
   ThreadRunner runner;
   offer_update(context, record.value(), runner);
   if (offer_twice) offer_update(context, record.value(), runner);
-  if (exit_during_swap) {
+  if (faults.pause_between_steps) {
     // As brisvane-tolmark's main does when standard output is closed in the middle of a swap:
     // the write fails and the run ends as a fatal fault, which waits for the swap.
     tolmark::app::set_fatal_fault_hook([] { (void)settle_swaps(); });
-    pausing->wait_until_between_steps();
+    // Ends the wait below when no task gets between the steps (or none was started).
+    std::jthread watcher([&] {
+      runner.wait_all();
+      faulty->note_tasks_ended();
+    });
+    if (!faulty->wait_until_between_steps()) {
+      std::fprintf(stderr, "the swap never came between its two steps\n");
+      return 4;
+    }
     ::close(1);
     if (::write(1, "report\n", 7) != 7) tolmark::app::fatal_fault("Failed writing to stdout");
   }
